The path tests check what the helper functions return, but they say nothing about how long those functions take. The header says that each result is computed afresh, so their cost is paid on every call, and a slowdown in one of them passes unnoticed. Running the tests should also report the time taken by the product's temporary folder lookup, the host file path, the browser scheme check and Base64 encoding. Include long addresses and large input, and still verify the results. No time limit should decide whether a test passes. A somewhat longer test run is acceptable.

The tests around these places compare results and nothing else. `browserScheme()` makes one call to `IsBrowserScheme` and compares the returned value, `hostFilePath()` compares one returned path, and `base64()` inspects the encoded bytes and the terminating zero. If one of these functions became ten times slower and still gave the right answer, every one of these comparisons would pass. Before anybody can speed up such a function with confidence, there has to be a figure to compare against.

I pick four functions: `GetProductTempPath`, `GetHostFilePath`, `IsBrowserScheme` and `Base64Encode`. The header states that none of the path functions keeps state between calls and that each result is computed afresh, so whatever a call costs is paid again on the next one. The product's temporary folder and a host's sub-folder are also created on demand, which means that these two calls probably touch the file system each time. The scheme check and the encoder depend on the length of what they are given, so a wasteful implementation shows up there as the input grows.

The natural tool is `QBENCHMARK`, because the file already includes `QtTest` and the macro comes with it. Qt Test then chooses the number of repetitions and prints the figure for each data row. A loop around `QElapsedTimer` would force me to choose the repetition count and the output format myself. It would also ignore the command line options that Qt Test offers for measuring in other ways.

I could put `QBENCHMARK` straight into the existing slots, but that does not fit them well. Their rows are chosen for correctness, so they hold mostly short inputs, and timing each of them would lengthen the run for little information. Separate slots ending in `Benchmark` keep the existing checks exactly as they are and allow a few rows chosen for cost. They can also be run by name when only the timing is of interest.

Refused file names are the case that needs care. The existing test expects a warning from `GetHostFilePath` for such names, and `QTest::ignoreMessage` covers a single message. Inside `QBENCHMARK` the call is repeated, so a refused row would print the warning again and again, and the figure would mostly measure the printing. I therefore use only accepted names in the host rows, and I record the reason in the comment above the class, where someone who adds a row will look for it.

For `GetProductTempPath` I make one call before the measurement starts. That call creates the folder if it is missing, so the timed calls all find it in place, which is the usual situation in a running program. After the measurement, the last timed result is compared with the first, and the path must be a folder. The application name does not need to be set here, since the preceding test already shows that the product's folder stays the same when another program asks for it.

The host rows vary one thing at a time. One has no address, one has a short address with a plain file name, one has a name that goes down into a folder and back up, and one has a query of 4096 characters. With `http://example.com/` and `sub/../ok.txt`, the benchmark expects `example.com/ok.txt` below the product's folder, because the dots are resolved. The long query must lead to `example.com/a.txt`, exactly as the short address does, since only the host decides the folder. If the long row takes far more time than the short one, the function is spending its time on text that it does not need.

The same idea applies to the scheme check. At present a short address such as `http://example.com` goes through one call and yields true, and nothing is said about time. The new rows time a short address, then an `http` address followed by 65536 further characters, and then an `ftp` address of similar length that must yield false. The scheme stands at the very front, so the length of the rest should hardly matter. Copying or lowering the whole address would make the long rows stand out against the short one. I convert the address to `std::string` before the timed block, so that the conversion is not counted. The result variable starts as the opposite of the expected value, so the comparison passes only if the call has really set it.

For Base64 I use 3, 4096 and 1048576 bytes. The first is a single full group and shows the fixed cost of a call, while the other two show the cost per byte. An input of 4096 bytes needs 1366 groups and therefore gives 5464 characters. The buffer gets one byte more, 5465, which is what the header asks the caller to provide. For 1048576 bytes the text is 1398104 characters long. Qt's `toBase64()` supplies the expected text outside the timed block, and both the returned length and the bytes are compared with it.

I set no upper bound on any time. A limit that holds on a fast desktop would fail on a loaded build machine, and a limit generous enough for every machine would catch very little. The figures are there to be compared between two builds on the same machine, and the pass or fail decision rests on the results alone.

Each benchmark compares its result after the timed block and not inside it, because `QCOMPARE` and the conversion to `QString` would otherwise be part of the figure. Storing the result in a variable declared outside the block makes it available for that comparison. Qt Test may enter the whole function several times while it looks for a suitable repetition count, so the setup has to be repeatable. It is, because it only builds local values and asks for a folder that may already exist.

The visible effect is a longer run of this test program and some additional output with the measured times. None of the four functions changes, so their callers are unaffected. The description at the top has to mention the benchmarks, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Folder rules, the build number window, browser schemes and Base64.
+// Folder rules, the build number window, browser schemes and Base64. Also benchmarks for the
+// product's temporary folder, the host file path, the scheme check and Base64.
 #include "file_utils.h"
 #include "paths.h"
 
@@ -36,6 +37,10 @@
 // rows for the slot of the same name. The tests share the process environment, the application and
 // organisation names and one temporary folder, so a test must set whichever of these it depends
 // on.
+//
+// The slots ending in Benchmark time one call and check its last result afterwards. They set no
+// time limit, which would fail on a slow machine. QBENCHMARK repeats the call, so no row may make
+// it print a warning: ignoreMessage() covers a single message only.
 class TestPaths : public QObject
 {
     Q_OBJECT
@@ -201,6 +206,18 @@
         QCOMPARE(q(GetProductTempPath()), privateRoot + "/Korvanta/");
     }
 
+    void productTempPathBenchmark()
+    {
+        // Creates the folder if need be, so that the timed calls all find it in place.
+        const std::string first = GetProductTempPath();
+        std::string result;
+        QBENCHMARK {
+            result = GetProductTempPath();
+        }
+        QCOMPARE(q(result), q(first));
+        QVERIFY(QFileInfo(q(result)).isDir());
+    }
+
     void looseTempFolderIsClosed()
     {
         const QString tmp = root() + "/tmp-loose";
@@ -323,6 +340,30 @@
         }
     }
 
+    void hostFilePathBenchmark_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("expected"); // below the product's temporary folder
+        // Only the host decides the folder, so a long query should add little time.
+        const QString longUrl = "http://example.com/page?a=" + QString(4096, QLatin1Char('x'));
+        QTest::newRow("no url") << "" << "a.txt" << "a.txt";
+        QTest::newRow("short url") << "http://example.com/page?a=1" << "a.txt" << "example.com/a.txt";
+        QTest::newRow("long url") << longUrl << "a.txt" << "example.com/a.txt";
+        QTest::newRow("dots") << "http://example.com/" << "sub/../ok.txt" << "example.com/ok.txt";
+    }
+    void hostFilePathBenchmark()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, fileName);
+        QFETCH(QString, expected);
+        std::string result;
+        QBENCHMARK {
+            result = GetHostFilePath(url, fileName);
+        }
+        QCOMPARE(q(result), q(GetProductTempPath()) + expected);
+    }
+
     void logFolder()
     {
         useHomes("share");
@@ -418,6 +459,30 @@
         QCOMPARE(IsBrowserScheme(url.toStdString()), expected);
     }
 
+    void browserSchemeBenchmark_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("expected");
+        // The scheme stands at the front, so the length of the rest should hardly matter.
+        const QString rest = "/" + QString(65536, QLatin1Char('x'));
+        const QString longHttp = "http://example.com" + rest;
+        const QString longFtp = "ftp://example.com" + rest;
+        QTest::newRow("short") << "http://example.com" << true;
+        QTest::newRow("long") << longHttp << true;
+        QTest::newRow("long, other scheme") << longFtp << false;
+    }
+    void browserSchemeBenchmark()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, expected);
+        const std::string address = url.toStdString();
+        bool result = !expected;
+        QBENCHMARK {
+            result = IsBrowserScheme(address);
+        }
+        QCOMPARE(result, expected);
+    }
+
     void base64_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -455,6 +520,29 @@
         QCOMPARE(dest.at(written + 1), '#'); // nothing written past the terminating zero
     }
 
+    void base64Benchmark_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one group") << 3;
+        QTest::newRow("4 KiB") << 4096;
+        QTest::newRow("1 MiB") << 1048576;
+    }
+    void base64Benchmark()
+    {
+        QFETCH(int, size);
+        QByteArray input;
+        for (int i = 0; i < size; ++i)
+            input.append(char(i));
+        const QByteArray expected = input.toBase64();
+        QByteArray dest(expected.size() + 1, '#'); // one more for the terminating zero
+        int written = 0;
+        QBENCHMARK {
+            written = Base64Encode(dest.data(), input.constData(), unsigned(input.size()));
+        }
+        QCOMPARE(written, expected.size());
+        QCOMPARE(dest.left(written), expected);
+    }
+
     // /proc/cpuinfo has no size: the name must still be read from it.
     void cpuName()
     {
